On the "Information" tab, the homepage and support mail address can be opened with one click, but the tab has no visible way to copy them. A station PC often has no browser or mail program set up, so users have to retype the address elsewhere. The link's built-in right-click menu copies the mail address with "mailto:" in front.

Put a copy button beside each of the two addresses, and let right-clicking a link do the same copy. Both should yield the plain address, briefly confirm on the button that it was copied, and write to the action log like opening does.

The tab treats both addresses purely as something to open. Each label is wired from `linkActivated` to a slot, and nothing beside it takes the address anywhere else. That works on a PC with a browser and a mail program. It is weak on a station PC, where `globalf::OpenLink` is documented to fall back to a note that tells the user the address. At that point the user wants the address as text, to carry to another machine or paste into a web mail page.

The label does not help with that. The web label's interaction flags are `Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard`, which make the link clickable but do not make the text selectable. The mail label probably has the same flags. `QLabel` does offer its own context menu over a link, with an entry that copies the link target. That entry is easy to miss, and it is worded in Qt's English unless a translation is loaded.

The built-in entry also copies the wrong thing for mail. It takes the target of the link, and for the support address that is presumably the `mailto:` form, which I should confirm where the label's text is built. Today a right-click copy would then give `mailto:` followed by the address. With the new code, the clipboard receives the `mail` string itself, exactly what the label already uses as its accessible name. For the homepage the target and the `web` string are the same, so only the route to the copy changes.

The smallest alternative is to add `Qt::TextSelectableByMouse` to the flags. I decide against it because selecting a link by dragging is fiddly, gives no sign that anything was copied, and still leaves keyboard users needing a second flag and a shortcut. A visible button says what it does and can be reached with Tab. It also has a place to show the result.

Both addresses need the same button, so I build it in one file-local function, `makeCopyButton`. It takes the link label, an object name, a German word for the kind of address and the address. The word feeds the tooltip, the accessible name, the log text and the menu entry, so these cannot drift apart. Keeping the function in an anonymous namespace means that the class declaration stays as it is; a test can reach the buttons by object name.

Two buttons that both read "Kopieren" are clear on screen, because each stands beside its address, but a screen reader would announce them identically. The accessible names therefore become "Internetadresse kopieren" and "E-Mail-Adresse kopieren". Each button is created directly after its label and before the next label. Tab order follows creation order by default, so focus goes from a link to its own copy button and then on to the next address.

Copying is silent by nature, so the button has to confirm it. After a press it reads "Kopiert" for 2000 milliseconds and then goes back to "Kopieren", and the accessible name changes with it. A message box would be too heavy for this. A permanent status line would still be there long after something else had been copied.

The timer is one single-shot `QTimer` owned by the button, not a fresh `QTimer::singleShot` per press. Take presses at 0 and at 1500 milliseconds. Independent timers would reset the text at 2000, only half a second after the second press. Restarting the one timer keeps "Kopiert" until 3500. Because the button is the timer's parent and also the context of both connections, closing the dialog during those two seconds leaves no callback behind.

"Kopiert" is shorter than "Kopieren", so the button's size hint shrinks when the text changes, and a centred row would move sideways under the mouse. I set the minimum width to the current width just before changing the text. A second press during the confirmation reads the width that is already held, so the minimum does not creep in either direction.

For the right-click I give each label one `QAction` and set `Qt::ActionsContextMenu`. That replaces Qt's built-in menu on these labels, which is intended: otherwise two menus would compete, one of them giving the `mailto:` form. The action triggers the button's `click()`, so the log entry, the clipboard text and the confirmation come from a single path. Opening the link on activation is untouched, since the `linkActivated` connections stay exactly as they are.

The press handler goes through `globalf::guarded`, as the link slots do, because it calls `globalf::WriteLog` and an exception must not leave a slot. It logs first and acts afterwards, with the same "Ausführen : " prefix that the program's log texts use. The confirmation comes last, so an exception on the way would be reported without the button claiming success. `QClipboard::setText` returns nothing, so "Kopiert" means that the text was handed to the clipboard, not that another program has read it.

The layout changes slightly. So far each link is added with `Qt::AlignHCenter` on its own. With a button beside it, the pair has to be centred, so a row with a stretch at both ends replaces the single widget. The link itself therefore sits a little left of the centre line used by the text above it. I accept that, because centring the link alone would need an invisible counterweight on the other side.

I leave the buttons' auto-default behaviour alone. In a `QDialog`, Return on a focused push button then presses that button. If I switched auto-default off, Return on "Kopieren" would go to the dialog's default button, probably OK, and close the settings while the user only wanted an address. Whether the dialog names an explicit default button is worth a quick check.

A test should click `Info_WWWCopyButton` and expect the clipboard to equal `maker::Homepage().toString()`. It should then click `Info_ProblemMailCopyButton` and expect exactly `maker::SupportMailAddress()`, without a scheme. Triggering the single action on each label should give the same clipboard texts. It should also check that the text reads "Kopiert" right after a click and "Kopieren" once the timer has fired. Finally, with a replacement set through `SetLinkOpener`, copying must open nothing, while activating a link must still reach the opener.

@@ -4,7 +4,8 @@
  * maker's name, homepage and support mail address. The shot sensor tab starts disabled, and its
  * showSettings fills only the sensitivity from the sensor settings. On the information tab, both
  * links go through slots that first log the action and then open the target with
- * globalf::OpenLink.
+ * globalf::OpenLink. A "Kopieren" button beside each link, and the link's context menu, put the
+ * plain address on the clipboard, for a PC without a browser or mail program.
  */
 #include "calibration/config_tabs.h"
 
@@ -16,12 +17,16 @@
 #include "shared/ui/accessible_value.h"
 #include "shared/ui/open_link.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velm {
@@ -81,6 +86,63 @@
 
 // ---- "Information" ----------------------------------------------------------------------------
 
+namespace {
+
+// How long a copy button says that its address was copied.
+constexpr int CopiedNoticeMs = 2000;
+
+// The button beside a link that puts its address on the clipboard as plain text. `what` names the
+// kind of address in the tooltip, the log, the link's context menu and for screen readers.
+QPushButton *makeCopyButton(QLabel *link, const QString &objectName, const QString &what, const QString &address)
+{
+    const QString command = QStringLiteral("%1 kopieren").arg(what);
+    const QString done = QStringLiteral("%1 kopiert").arg(what);
+    auto *button = new QPushButton(link->parentWidget());
+    button->setObjectName(objectName);
+    button->setToolTip(QStringLiteral("%1 in die Zwischenablage kopieren").arg(what));
+    const auto showReady = [button, command] {
+        button->setText(QStringLiteral("Kopieren"));
+        button->setAccessibleName(command);
+    };
+    showReady();
+    // One timer per button: a second press starts the time again instead of ending it early.
+    auto *noticeTimer = new QTimer(button);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(CopiedNoticeMs);
+    QObject::connect(noticeTimer, &QTimer::timeout, button, showReady);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     globalf::guarded([button, noticeTimer, command, done, address] {
+                         globalf::WriteLog(QStringLiteral("Ausführen : ") + command);
+                         QGuiApplication::clipboard()->setText(address);
+                         // "Kopiert" is shorter than "Kopieren": the width is kept, so that the
+                         // centred row does not move.
+                         button->setMinimumWidth(button->width());
+                         button->setText(QStringLiteral("Kopiert"));
+                         button->setAccessibleName(done);
+                         noticeTimer->start();
+                     }));
+    // The link's context menu presses the button. It takes the place of the label's own menu,
+    // which copies the link target, "mailto:" included.
+    auto *copyAction = new QAction(command, link);
+    QObject::connect(copyAction, &QAction::triggered, button, &QPushButton::click);
+    link->addAction(copyAction);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return button;
+}
+
+// A link and its copy button side by side, centred as a pair.
+QHBoxLayout *makeLinkRow(QLabel *link, QPushButton *copyButton)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(link);
+    row->addWidget(copyButton);
+    row->addStretch();
+    return row;
+}
+
+} // namespace
+
 ConfigInformationTab::ConfigInformationTab(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Information_TabSheet"));
@@ -109,6 +171,9 @@
     Info_WWWLabel->setToolTip(QStringLiteral("Verbindung zu unserer Internetseite"));
     Info_WWWLabel->setAccessibleName(web);
     connect(Info_WWWLabel, &QLabel::linkActivated, this, globalf::guarded(this, &ConfigInformationTab::Info_WWWLabelClick));
+    // Each copy button is created right after its link, so that Tab goes from the link to it.
+    auto *copyWeb = makeCopyButton(Info_WWWLabel, QStringLiteral("Info_WWWCopyButton"),
+                                   QStringLiteral("Internetadresse"), web);
     auto *problems = new QLabel(QStringLiteral("Bei Problemen oder Fragen zum Programm wenden Sie sich an"), this);
     const QString mail = maker::SupportMailAddress();
     // QString::arg replaces every %1, so the single argument fills both the mailto target and the
@@ -120,14 +185,16 @@
     Info_ProblemMailLabel->setAccessibleName(mail);
     connect(Info_ProblemMailLabel, &QLabel::linkActivated, this,
             globalf::guarded(this, &ConfigInformationTab::Info_ProblemMailLabelClick));
+    auto *copyMail = makeCopyButton(Info_ProblemMailLabel, QStringLiteral("Info_ProblemMailCopyButton"),
+                                    QStringLiteral("E-Mail-Adresse"), mail);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(logo, 0, Qt::AlignHCenter);
     layout->addSpacing(12);
     layout->addWidget(visit, 0, Qt::AlignHCenter);
-    layout->addWidget(Info_WWWLabel, 0, Qt::AlignHCenter);
+    layout->addLayout(makeLinkRow(Info_WWWLabel, copyWeb));
     layout->addSpacing(12);
     layout->addWidget(problems, 0, Qt::AlignHCenter);
-    layout->addWidget(Info_ProblemMailLabel, 0, Qt::AlignHCenter);
+    layout->addLayout(makeLinkRow(Info_ProblemMailLabel, copyMail));
     layout->addStretch();
 }
 
